The playback race tests ask a camera playback only for its position while pictures play. Seeks and speed changes are parameter requests too, and their answers also come from the session's thread to a waiting caller. A late touch of a returned stack frame on those paths would go unnoticed. Please cover seek and speed in the same two situations as position: asked while pictures play, and answered before the asker waits. The tests should also fail if a request's answer bypasses the point where the session's thread is held, and if the seeks or speed changes do not reach the camera.

The helper `ask` installs the hooks it is given, calls `ipc_dev_playback_get_pos` three times and calls `gate.asker_returned()` after each return. Both existing tests go through it, so the position query is the only request that these tests make while the session's thread is held. The header comment says the same: it speaks of the position and of one request that waits on the asking thread's stack.

The playback interface has two more calls of this sort, `ipc_dev_playback_seek` and `ipc_dev_playback_set_speed`. The playback stream declares position, seek and speed as parameter requests inside the session, a GET for the first and a SET for the others. Its `answered` hook fires on the session's thread after any parameter request's answer is handed over. The lifetime hazard described in the header comment therefore applies to seeks and speeds too, yet the present tests never exercise them.

The position tests probably cover much of the common hand-over code. However, a SET has no answer text that its caller wants, so the way it passes its answer buffer may differ from a GET. A regression limited to that difference would pass the present tests, because they call `ipc_dev_playback_get_pos` and nothing else. That is reason enough to drive the real seek and speed functions instead of relying on the shared path.

The smallest sound design is to let `ask` take the request as a `std::function<int(int)>` that receives the index of the round. The loop, the gate and the final checks then stay in one place, and three short helpers supply the request: `ask_positions`, `ask_seeks` and `ask_speeds`. Copying the loop for each kind of request would be the obvious alternative, but the order of returning and then telling the gate is the delicate part, and I want it written once. `std::function` needs `<functional>`, which I include directly.

The index matters because a repeated identical SET is a poorer test than a changing one. Seeks go to 2, 4 and 6 seconds, all inside the clip's ten seconds, so pictures remain to be played after the last one. Speeds are 2, 4 and finally 1, so the playback ends at its normal pace. Position ignores the index and asks exactly what it asks today.

There is also a gap in what the present checks prove. If a request returned its answer by a path that never fires the `answered` hook, the plain test would still pass: the asker would get its value, `askerNeverReturned` would stay false, and nobody would have been held. For position this is a small worry, but for newly covered requests I want evidence that they really pass the gate. So `AnswerGate` gets `all_handed`, which waits until `handed` reaches the number of requests.

This has to be a wait and not a plain comparison. The hook runs after the request's lock is released, so in the plain case the asker can wake and return before the session's thread has entered the hook. At that moment `returned` may be 3 while `handed` is still 2, and an immediate equality check would fail now and then on correct code. Waiting on `changed` under the same mutex, with the limit that the other waits use, removes that race. Nor can it block the session's thread: by then three returns are recorded, so an answer counted as the third has its asker's return already.

Take the first seek with both threads held. Under the present lines no such call exists, so nothing is checked. Under the new ones the asker sends a seek to 2 seconds and `on_asked` holds it until `handed > returned`, that is 1 > 0. It then returns 0 and `asker_returned` raises `returned` to 1, which releases the session's thread. After three rounds both counters stand at 3 and `all_handed(3)` is true. If the seek's answer skipped the hook, `on_asked` would run into the limit, `answerNeverCame` would be set, and `all_handed(3)` would fail as well.

I keep the result check as `EXPECT_GE(request(i), 0)` for all three kinds. A position is a number of seconds, so it cannot be compared with 0 for equality, while a seek is documented to give 0 or -1. For the speed call the interface states no result of its own, but it probably follows the seek, and a non-negative result rules out the failure value without claiming more than is documented.

A returned 0 alone does not show that the camera was told anything, so each SET helper also asks the fake camera. Its `seeks()` counter must reach 3, and its request log must hold at least three `SET_PARAMETER` entries after the speed changes. I use `wait_until` for both, since the exact moment when the camera's own thread updates these figures relative to its answer is not something the test should depend on. I do not check which second the picture lands on, because the fake camera goes to the last key frame at or before the frame asked for.

The two hook records are function-local statics today, one per test. With six tests they would be repeated three times each, so they become the namespace constants `kAnswererHeld` and `kBothHeld`. `playback_set_test_hooks` requires the record to stay valid until it is replaced, and objects with static storage duration satisfy that just as the local statics do.

The existing test names stay as they are, since someone may select them with a filter. The new cases run under `IpcPlaybackSeek` and `IpcPlaybackSpeed`, which are aliases of the same fixture, so a failing name tells which request broke. The cost is four more runs of the fixture's set-up, which is acceptable for a race test. On correct code none of the waits should come near its limit, and the limit in `all_handed` is spent only when an answer has really missed the gate.

@@ -1,5 +1,5 @@
-// A camera playback's position asked while its pictures play. The request waits on the
-// asking thread's stack for its answer, which the session's thread hands over: once the
+// A camera playback's position, seek and speed requests made while its pictures play. Each
+// waits on the asking thread's stack for its answer, which the session's thread hands over: once the
 // asking thread has returned with it, that thread must touch nothing of the request. The
 // session's thread is held right after each hand-over until the asker has returned, and the
 // address sanitizer watches the returned stack frames.
@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -61,6 +62,12 @@
         if (!g.changed.wait_for(hold, vs::test::kEventLimit, [&] { return g.handed > g.returned; }))
             g.answerNeverCame = true;
     }
+    // Whether count answers came through on_answered. The asker may return before the
+    // session's thread gets there, so the last one is waited for.
+    bool all_handed(int count) {
+        std::unique_lock<std::mutex> hold(m);
+        return changed.wait_for(hold, vs::test::kEventLimit, [&] { return handed >= count; });
+    }
     void asker_returned() {
         std::lock_guard<std::mutex> hold(m);
         ++returned;
@@ -68,6 +75,13 @@
     }
 };
 AnswerGate *AnswerGate::current = nullptr;
+
+// The session's thread held after each hand-over; and the asker held as well, until its
+// answer is in.
+const playback_test_hooks kAnswererHeld{&AnswerGate::on_answered, nullptr, nullptr};
+const playback_test_hooks kBothHeld{&AnswerGate::on_answered, nullptr, &AnswerGate::on_asked};
+
+constexpr int kRequests = 3;  // made by each test
 
 // A camera playing its clip, watched until its pictures come.
 class IpcPlaybackPosition : public ::testing::Test {
@@ -94,13 +108,32 @@
         if (pb) ipc_dev_playback_delete(pb);
         playback_set_test_hooks(nullptr);
     }
-    // Asks the position three times under hooks; each answer must be had.
-    void ask(const playback_test_hooks &hooks) {
+    void ask_positions(const playback_test_hooks &hooks) {
+        ask(hooks, [this](int) { return ipc_dev_playback_get_pos(pb); });
+    }
+    // Each seek goes to another place within the clip's ten seconds.
+    void ask_seeks(const playback_test_hooks &hooks) {
+        static const int kSeconds[kRequests] = {2, 4, 6};
+        ask(hooks, [this](int i) { return ipc_dev_playback_seek(pb, kSeconds[i]); });
+        EXPECT_TRUE(vs::test::wait_until([this] { return cam->seeks() >= kRequests; }))
+            << "the camera got " << cam->seeks() << " seeks";
+    }
+    // The last speed is the normal one again.
+    void ask_speeds(const playback_test_hooks &hooks) {
+        static const int kSpeeds[kRequests] = {2, 4, 1};
+        ask(hooks, [this](int i) { return ipc_dev_playback_set_speed(pb, kSpeeds[i]); });
+        EXPECT_TRUE(vs::test::wait_until([this] { return cam->server().count("SET_PARAMETER") >= kRequests; }))
+            << "the camera got " << cam->server().count("SET_PARAMETER") << " speeds";
+    }
+    // Makes kRequests requests under hooks, request(i) being the one of round i; each answer
+    // must be had, and must have come through the gate.
+    void ask(const playback_test_hooks &hooks, const std::function<int(int)> &request) {
         playback_set_test_hooks(&hooks);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_GE(ipc_dev_playback_get_pos(pb), 0) << "request " << i;
+        for (int i = 0; i < kRequests; ++i) {
+            EXPECT_GE(request(i), 0) << "request " << i;
             gate.asker_returned();
         }
+        EXPECT_TRUE(gate.all_handed(kRequests)) << "an answer did not come through the gate";
         EXPECT_FALSE(gate.answerNeverCame) << "the asker was held: its answer was never handed over";
         EXPECT_FALSE(gate.askerNeverReturned) << "the session's thread was held: the asker never returned";
         EXPECT_TRUE(sink.wait([&] { return sink.md5s.size() >= 10; })) << "the pictures did not go on";
@@ -113,16 +146,18 @@
     AnswerGate gate;
 };
 
-TEST_F(IpcPlaybackPosition, AskedWhilePicturesPlay) {
-    static const playback_test_hooks kHooks{&AnswerGate::on_answered, nullptr, nullptr};
-    ask(kHooks);
-}
+// The same playback, asked for something else.
+using IpcPlaybackSeek = IpcPlaybackPosition;
+using IpcPlaybackSpeed = IpcPlaybackPosition;
+
+TEST_F(IpcPlaybackPosition, AskedWhilePicturesPlay) { ask_positions(kAnswererHeld); }
+TEST_F(IpcPlaybackSeek, AskedWhilePicturesPlay) { ask_seeks(kAnswererHeld); }
+TEST_F(IpcPlaybackSpeed, AskedWhilePicturesPlay) { ask_speeds(kAnswererHeld); }
 
 // The answer is in before the asker waits: the asker returns without a wake-up, while the
 // session's thread still has its hand-over to end.
-TEST_F(IpcPlaybackPosition, AnsweredBeforeTheAskerWaits) {
-    static const playback_test_hooks kHooks{&AnswerGate::on_answered, nullptr, &AnswerGate::on_asked};
-    ask(kHooks);
-}
+TEST_F(IpcPlaybackPosition, AnsweredBeforeTheAskerWaits) { ask_positions(kBothHeld); }
+TEST_F(IpcPlaybackSeek, AnsweredBeforeTheAskerWaits) { ask_seeks(kBothHeld); }
+TEST_F(IpcPlaybackSpeed, AnsweredBeforeTheAskerWaits) { ask_speeds(kBothHeld); }
 
 }  // namespace
